The recorder writes a line of text for every frame it logs, and each line goes through printf-style formatting twice: once for the interface name and once for the line itself. The candump line is also spelled out in two nearly identical format strings, one for 29-bit and one for 11-bit identifiers, and its data bytes are first built in a scratch array and then copied. Please have both texts written straight into the caller's buffer in a single pass, with the line layout stated once. The output, the returned lengths and the handling of short buffers must stay exactly as they are.

CandumpLine and TrafficInterfaceName are the two functions here that produce text, and both hand the work to std::snprintf. The recorder calls them one after the other for a frame it logs, so each recorded frame has two format strings interpreted at run time. The pieces being printed are very simple: a few fixed characters, a short string, two decimal numbers and some hex digits. I have no measurement of the cost and do not want to claim one, but this is per-frame work that needs none of printf's generality.

The readability problem is easier to show. CandumpLine picks between two std::snprintf calls that differ only in the identifier conversion and its mask: eight digits with 0x1FFFFFFF for an extended frame, three digits with 0x7FF for a standard one. The timestamp, the interface name, the '#', the data and the newline are repeated in both. Anyone who changes the layout has to change it twice, and a mistake in the standard-frame branch could go unnoticed because the SDK's own frames are extended.

The data bytes take a detour as well. They are turned into hex by hand in a 17-byte zero-filled array, and that array is then printed with %s. The array exists only because the bytes have to become one printf argument. The remote marker uses the same trick by storing 'R' in the first element. So the function already does its own hex conversion for the data while leaving the identifier to printf.

I considered keeping std::snprintf and passing the width as an argument, with %0*X and a mask chosen beforehand. That would merge the two calls, but the scratch array and the format interpretation would remain. Calling std::snprintf several times, once per piece, would need offset arithmetic and a truncation check after each call, which is worse than what is there now. std::to_chars handles plain numbers well, but it does not pad, and both the microseconds and the identifier need leading zeros, so I would still write padding code around it.

A small bounded writer in the anonymous namespace fits better. TextWriter holds the caller's pointer, the capacity and the current size, and every character goes through Char. Char stores a character only while size_ + 1 is less than capacity_, which always leaves one position for the terminator. Once a character is dropped, size_ no longer moves, so every later character is dropped too and fits_ stays false. The buffer therefore holds a clean prefix of the full text, which is also what std::snprintf leaves behind when it truncates.

The two functions treat a short buffer differently, and that difference has to survive. TrafficInterfaceName keeps the truncated name and returns the length of what fits. CandumpLine returns 0, because a line without its newline would damage the log. The writer itself should not choose between these. Finish writes the terminator and returns the stored length, Fits says whether anything was dropped, and CandumpLine combines the two while TrafficInterfaceName simply returns the result of Finish.

The number helpers cover just what these texts need. Decimal collects digits from the lowest upwards in a 20-character array, which is enough for the largest uint64_t, and then emits them in reverse. Its do-while loop gives a single 0 for the value zero, and the minimum digit count supplies the zero padding of the microseconds. Hex emits exactly the requested number of digits in upper case, so the same function serves the identifier and the data bytes. The identifier must still be masked first, because three hex digits hold 12 bits and a standard identifier has only 11.

Take a data frame with identifier 0x00280081, no data, interface name x and a time of 7 microseconds. Today the extended format string gives "(0.000007) x 00280081#" followed by a newline, 23 characters in total. With the writer, 7 / 1000000 is printed as 0, 7 % 1000000 is padded to 000007, and Hex writes 00280081. The loop over the data does not run, so the newline follows the '#' directly, and the result is the same 23 characters. If the frame is remote, 'R' is written between the '#' and the newline in both versions.

The boundary is worth checking with the same line. With a capacity of 24 there is room for 23 characters and the terminator, so both versions return 23. With a capacity of 23 the current check finds n equal to capacity and returns 0. In the writer the newline is the character that no longer satisfies size_ + 1 < capacity_, so Fits is false and the result is again 0. With a capacity of 10 the buffer ends up holding "(0.000007" and a terminator, and the return value is 0.

For the interface name, handle 0x1001 in the Sent direction has kind 16 and low byte 1, so the full name is "eth-1-tx". With a capacity of 4, std::snprintf reports 8 and the current code clamps that to 3. The writer stores "eth", drops the rest and returns 3 from Finish without any clamping. A capacity of 0 still returns early in TrafficInterfaceName. CandumpLine has no such early return, so Finish must not touch the buffer when the capacity is 0; the first character has already cleared fits_ by then, and the function returns 0 as it does today.

Little else has to move. Neither function uses printf or the PRI macros any longer, so I expect <cinttypes> and <cstdio> to be unnecessary, while <cstring> is still needed for std::memcpy. The comment about 1500000 microseconds has to explain the padding without referring to %06. Both signatures stay as they are, so callers and the header are unaffected.

The tests already compare whole lines for extended, standard and remote frames, and they cover a truncated name and a refused line. I would add the exact boundary, capacities of 23 and 24 for the line above, because that is where an off-by-one in the writer would show. A frame with eight data bytes including 0x00 and 0xFF would pin down the two-digit padding and the upper case. A timestamp such as 1500000, which must print as 1.500000, would pin down the split between seconds and microseconds, and a standard frame with bits set above the low 11 would confirm that the mask is still applied.

@@ -8,8 +8,6 @@
 #include "sdk/core/traffic_line.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "sdk/core/gateway_kind.h"
@@ -17,6 +15,47 @@
 
 namespace norvane::sdk {
 namespace {
+
+// Appends text to a caller's buffer in one pass. The first character that does not fit in front of
+// the terminator and all after it are dropped; Fits() then tells the caller that the text is cut.
+class TextWriter {
+public:
+    TextWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void Char(char c) {
+        fits_ = size_ + 1 < capacity_;
+        if (fits_) out_[size_++] = c;
+    }
+    void Text(const char* text) {
+        while (*text != '\0') Char(*text++);
+    }
+    // Pads with leading zeros to minDigits, at most 20 (the digits of the largest value).
+    void Decimal(uint64_t value, int minDigits = 1) {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || n < minDigits);
+        while (n > 0) Char(digits[--n]);
+    }
+    // Upper case, exactly the given number of digits.
+    void Hex(uint32_t value, int digits) {
+        while (digits > 0) Char("0123456789ABCDEF"[(value >> (4 * --digits)) & 15]);
+    }
+    // Writes the terminator, if there is any room at all, and returns the length in front of it.
+    size_t Finish() {
+        if (capacity_ > 0) out_[size_] = '\0';
+        return size_;
+    }
+    bool Fits() const { return fits_; }
+
+private:
+    char* out_;
+    size_t capacity_;
+    size_t size_ = 0;
+    bool fits_ = true;
+};
 
 // Masks the identifier to 29 bits and clamps the length to 8, so the copy stays inside the 8-byte
 // data arrays; extended and remote keep their defaults.
@@ -68,11 +107,13 @@
 
 size_t TrafficInterfaceName(uint32_t handle, TrafficDirection direction, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return 0;
-    const int n = std::snprintf(out, capacity, "%s-%u-%s", KindShortName(KindOf(handle)), handle & 0xFFu,
-                                direction == TrafficDirection::Sent ? "tx" : "rx");
-    if (n < 0) return 0;
-    // snprintf returns the untruncated length, so it is clamped to what fit before the terminator.
-    return std::min(static_cast<size_t>(n), capacity - 1);
+    TextWriter text(out, capacity);
+    text.Text(KindShortName(KindOf(handle)));
+    text.Char('-');
+    text.Decimal(handle & 0xFFu);
+    text.Text(direction == TrafficDirection::Sent ? "-tx" : "-rx");
+    // A name that is too long stays cut; the length is that of the part in front of the terminator.
+    return text.Finish();
 }
 
 KymTrafficFrame TrafficRecord(uint64_t wallMicros, uint32_t handle, TrafficDirection direction,
@@ -93,29 +134,31 @@
 
 size_t CandumpLine(uint64_t wallMicros, const char* iface, const BusFrame& frame, char* out,
                    size_t capacity) {
-    // Room for 16 hex digits plus a terminator; zero-filled, so a frame with no data prints
-    // nothing after '#'.
-    char data[17] = {};
-    static const char kHex[] = "0123456789ABCDEF";
+    TextWriter text(out, capacity);
+    // Example: 1500000 us prints as (1.500000), because the microseconds are padded to six digits.
+    text.Char('(');
+    text.Decimal(wallMicros / 1000000);
+    text.Char('.');
+    text.Decimal(wallMicros % 1000000, 6);
+    text.Text(") ");
+    text.Text(iface);
+    text.Char(' ');
+    if (frame.extended) {
+        text.Hex(frame.identifier & 0x1FFFFFFFu, 8);
+    } else {
+        text.Hex(frame.identifier & 0x7FFu, 3);
+    }
+    text.Char('#');
     const uint8_t length = frame.remote ? 0 : std::min<uint8_t>(frame.length, 8);
     for (uint8_t i = 0; i < length; ++i) {
-        data[2 * i] = kHex[frame.data[i] >> 4];
-        data[2 * i + 1] = kHex[frame.data[i] & 15];
+        text.Hex(frame.data[i], 2);
     }
     // A remote frame has length 0, so 'R' is the only character after '#'.
-    if (frame.remote) data[0] = 'R';
-    // Example: 1500000 us prints as (1.500000), because %06 keeps the leading zeros of the
-    // microseconds.
-    const int n = frame.extended
-                      ? std::snprintf(out, capacity, "(%" PRIu64 ".%06" PRIu64 ") %s %08" PRIX32 "#%s\n",
-                                      wallMicros / 1000000, wallMicros % 1000000, iface,
-                                      frame.identifier & 0x1FFFFFFFu, data)
-                      : std::snprintf(out, capacity, "(%" PRIu64 ".%06" PRIu64 ") %s %03" PRIX32 "#%s\n",
-                                      wallMicros / 1000000, wallMicros % 1000000, iface,
-                                      frame.identifier & 0x7FFu, data);
+    if (frame.remote) text.Char('R');
+    text.Char('\n');
+    const size_t written = text.Finish();
     // A truncated line is refused with 0 rather than written without its newline.
-    if (n < 0 || static_cast<size_t>(n) >= capacity) return 0;
-    return static_cast<size_t>(n);
+    return text.Fits() ? written : 0;
 }
 
 }  // namespace norvane::sdk
